Text goes wrong when the font size times the canvas scale falls outside the 1 to 2048 pixels that Fonts::Render takes. A size of 1200 on a canvas scaled by 2 asks for 2400 pixels, and a size of 1 on a canvas scaled by 0.4 asks for 0. Labels should support such sizes: they should draw and measure at the size their settings ask for, even if the glyphs are softer, and word wrapping should still follow the rectangle's width. Text whose rounded pixel size is already in range must render, wrap and measure exactly as today.

PixelSize multiplies the font size, counted as at least 1, by PixelsPerUnit and rounds the product with lround. Nothing limits the result. The only floor applies to the font size in canvas units, before the scale comes in, so it does not protect the pixel size. The comment on Fonts::Render in font.h gives the accepted em as 1 to 2048 pixels, so this function can ask for sizes that the renderer does not promise to handle.

Two inputs show the gap. With fontSize 1200 and a canvas scaleFactor of 2, PixelSize returns 2400, which is above the limit. With fontSize 1 and a scaleFactor of 0.4, the product 0.4 rounds to 0, which is below it. I still have to check whether Fonts::Render refuses such a size or clamps it quietly, but the label comes out wrong either way. If it refuses, preferredSize gets no glyphs and returns zero. If it clamps 2400 to 2048, preferredSize still divides by 2, so an em that should measure 1200 units measures 1024.

That second possibility shows why clamping inside PixelSize alone is not enough. The file uses a single number, PixelsPerUnit, for two purposes: screen pixels per canvas unit, and texture pixels per canvas unit. They are the same only while the glyphs are rendered at the requested size. Once the pixel size is limited, the texture has its own density, and both the wrap width and the measured size have to use that density.

So I want one calculation that yields the pixel size and the matching texture pixels per unit together. FitGlyphs does this as a free function in the anonymous namespace, returning a small GlyphScale struct. PixelSize, WrapWidth and preferredSize each take the field they need from it, so they cannot disagree about whether the limit applied. Because it is a free function that receives the font size and the scale as arguments, the class declaration in text.h stays as it is.

When the rounded size is in range, FitGlyphs returns that size and the canvas scale unchanged. When it is not, it takes the nearest limit and divides it by the font size in units. For fontSize 1200 at scale 2 that gives a pixelSize of 2048 and about 1.7067 texture pixels per unit. A 2048-pixel em divided by that density measures 1200 units again, and the quad stretches the texture to the requested size. For fontSize 1 at scale 0.4 it gives a pixelSize of 1 and a density of 1, so the em measures 1 unit and the quad shrinks it on screen.

The range test has to look at the rounded value and not the raw product. A fontSize of 1 at scale 0.6 gives 0.6, which rounds to 1 and is a valid size today, measured by dividing by 0.6. If I compared 0.6 with the minimum directly, the density would become 1 and the label would change size. Comparing after rounding keeps every size that already works on exactly the same numbers. The same holds at the top, where a product of 2048.3 rounds to 2048 and counts as in range.

I round with std::round in floating point and convert to int only after the clamp. It rounds halves away from zero just as lround does, so in-range results are identical. The benefit is at the extremes: a very large scaleFactor can give a product that does not fit an integer, and clamping first means no such value reaches the cast.

Wrapping needs the same density because line widths are compared in texture pixels. Take a rectangle 3000 units wide with wordWrap on, fontSize 1200 and scale 2. The present code returns a wrap width of 6000 pixels, meant for 2400-pixel glyphs. With 2048-pixel glyphs that would let lines run past the rectangle. Multiplying by the glyph density gives 5120, which is the same 2.5 ems per line. A missing rectangle, or wordWrap switched off, still gives 0, and a negative width is still raised to zero first.

One alternative is to enlarge the quad in Draw by the ratio between the requested and the rendered size. That would leave preferredSize wrong for anyone who lays out around a label, and wrapping would still need its own correction. Correcting the density where the size is measured covers both, since Draw takes its block from preferredSize. The cost is softness: text above 2048 pixels is magnified. That is acceptable for glyphs this large, and much better than a missing or undersized label.

The stored key needs no new field. It already holds the pixel size and the wrap width, which are all that the scale affects in the rendered glyphs, while the density is recomputed whenever the text is measured. Once an unwrapped label is past the limit, raising the canvas scale further leaves its pixel size at 2048, so no new rendering is needed. The comment at the top of the file says the texture is divided by "the same scale", which stops being true outside the range, so it has to describe the limited case. PixelsPerUnit also deserves a short comment saying that it means screen pixels.

A test should set fontSize 1200, measure at scaleFactor 1 and at 2, and expect nearly equal preferredSize values, with the texture at scale 2 as tall as one from fontSize 2048 at scale 1. A second should use fontSize 1 at scale 0.4 and expect a texture. A third should wrap the large label and compare its line breaks at the two scales. An ordinary size such as 24 at scales 1 and 2 should keep its present results.

@@ -3,10 +3,13 @@
  * texture(), which works out the pixel size and wrap width from the root canvas's scale, compares
  * them and the other settings with the stored key, and renders glyphs only on a difference.
  * preferredSize() and Draw() both call it, so even measuring can render. The texture's pixel size
- * is divided by the same scale to get back to canvas units.
+ * is divided by the glyphs' scale to get back to canvas units. That is the canvas's scale, unless it
+ * puts the pixel size outside what Fonts::Render takes: then the glyphs are rendered at the nearest
+ * size it does take, and the quad stretches or shrinks them to the size asked for.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -25,6 +28,29 @@
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
+// The em sizes Fonts::Render takes, in pixels.
+constexpr float kMinPixelSize = 1.0f;
+constexpr float kMaxPixelSize = 2048.0f;
+
+// What the glyphs are rendered at.
+struct GlyphScale {
+    int pixelSize;        // the font's em, in texture pixels
+    float pixelsPerUnit;  // texture pixels per canvas unit
+};
+
+// The glyphs get one texture pixel per screen pixel where the font renderer can do that. Beyond its
+// limits they get the nearest size it takes, with the scale that still makes the em `fontSize` canvas
+// units.
+GlyphScale FitGlyphs(int fontSize, float screenPixelsPerUnit) {
+    const float units = static_cast<float>(fontSize < 1 ? 1 : fontSize);
+    // Rounded as a float, since a huge size need not fit an integer before it is clamped.
+    const float wanted = std::round(units * screenPixelsPerUnit);
+    const float fitted = std::clamp(wanted, kMinPixelSize, kMaxPixelSize);
+    // The rounded size is compared, so 0.6 pixels counts as 1 and keeps the canvas's scale.
+    const float pixelsPerUnit = fitted == wanted ? screenPixelsPerUnit : fitted / units;
+    return GlyphScale{static_cast<int>(fitted), pixelsPerUnit};
+}
+
 }  // namespace
 
 Text::Text() {
@@ -32,6 +58,7 @@
     raycastTarget = false;
 }
 
+// Screen pixels per canvas unit; the glyph texture's own scale comes from FitGlyphs.
 float Text::PixelsPerUnit() const {
     const RectTransform* rect = rectTransform();
     const Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
@@ -39,13 +66,16 @@
 }
 
 int Text::PixelSize() const {
-    return static_cast<int>(std::lround(static_cast<float>(fontSize < 1 ? 1 : fontSize) * PixelsPerUnit()));
+    return FitGlyphs(fontSize, PixelsPerUnit()).pixelSize;
 }
 
 // A rectangle of zero or negative width gives 0, the same value as wordWrap switched off.
 int Text::WrapWidth() const {
     const RectTransform* rect = wordWrap ? rectTransform() : nullptr;
-    return rect ? static_cast<int>(std::lround(std::fmax(rect->rect().width(), 0.0f) * PixelsPerUnit())) : 0;
+    if (!rect) return 0;
+    // In the glyphs' pixels, so that lines break at the rectangle's edge at a limited size too.
+    const float glyphPixelsPerUnit = FitGlyphs(fontSize, PixelsPerUnit()).pixelsPerUnit;
+    return static_cast<int>(std::lround(std::fmax(rect->rect().width(), 0.0f) * glyphPixelsPerUnit));
 }
 
 std::shared_ptr<const Texture> Text::texture() {
@@ -69,8 +99,10 @@
 Vector2 Text::preferredSize() {
     const std::shared_ptr<const Texture> glyphs = texture();
     if (!glyphs) return Vector2(0.0f);
+    // Not the canvas's scale as such: glyphs at a limited size have fewer or more pixels per unit.
+    const float glyphPixelsPerUnit = FitGlyphs(fontSize, PixelsPerUnit()).pixelsPerUnit;
     return Vector2(static_cast<float>(glyphs->width()), static_cast<float>(glyphs->height())) /
-           PixelsPerUnit();
+           glyphPixelsPerUnit;
 }
 
 void Text::Draw(QuadSink& sink, float groupAlpha) {
